When the desired picture holds text, or a written blank in reverse, underline or blink, in the bottom right cell and the terminal does not show it, `paint` cannot paint that cell. It then throws away each alternative to its first way that runs into the cell, even if the alternative leaves the cell looking exactly as it did. A full-width reverse status bar is thus enough to lose cheap line moves and clears, and updates cost more bytes than needed. Such an alternative should be allowed to win on cost. One that changes how the unpaintable cell looks must still be refused, as must one that fails on any other cell.

`write_cell` returns false straight away for the cell at `columns_`, `rows_`, so `paint_row` can only change the bottom right cell by an erase. In `paint_row`, a cell that can be neither written nor erased into sets `failed`, and `paint_way` returns `!p.failed`. The trial loop accepts an incomplete way only if it is the first one. The comment on `failed` describes something else, though: colours that can no longer be made. The corner gets the same verdict for a reason that has nothing to do with colours.

This matters beyond the paint in which the corner changes. A repaint looks only at the changed columns of changed rows, so it can pass over a corner that has been wrong for a long time. A clear, a scroll the editor did not make, or a line move calls `paint_rows` for every row, so it meets that corner each time and is refused each time. As long as the cell stays unpaintable and different, those ways lose however cheap they are.

Take an 80 by 24 screen whose last row is a reverse status bar ending in a written blank, while the terminal has a plain erased blank at column 80, row 24. Suppose deleting one line and repainting what differs takes 150 bytes, and an ordinary repaint takes 900. Today the line move reaches the corner, sets `failed`, and is dropped, so 900 bytes go out. If the deleted line brings in the same plain blank at the corner, the new check compares the two blanks, finds the same look, and accepts the 150 bytes. The terminal's corner is as wrong as it was before, but no worse.

I keep the two outcomes apart. `failed` keeps its meaning, and a new `corner_left` records that the bottom right cell was left because no erase can look like it. That holds for text, and for a written blank that shows more than its background. A corner that an erase could produce, but whose pen can no longer be made, still counts as `failed`, because another way may manage it.

Simply ignoring the corner would be shorter, but wrong. An inserted line can push the last character of the row above into the corner, and a clear can leave a differently coloured blank there, and nothing could then write over either with the desired cell. It would also accept a line move that carries away a corner the terminal already shows correctly. So I copy the corner from `known` before any way runs, and accept a way with `corner_left` only if both cells are known and `same_look` holds. A correct corner that gets lost fails this test by itself, since the result then differs from the copy. A corner whose earlier content is unknown cannot be compared, so that way stays refused.

The copy has to be by value. With a single way, `paint_way` works on `known` directly, and a reference would then compare the cell with itself. The result is ignored in that case, but a value keeps the helper's answer honest.

`fewest_bytes` needs a matching correction. It counts one byte for each differing text cell, the corner included, although the corner is never sent. If the best way so far takes 100 bytes and a clear would need at least 99, a text corner raises the bound to 100, and the `>=` test skips the clear. Now that such a clear can be accepted, the bound must be a true minimum, so the corner is left out and the bound is 99.

Tests should use a terminal with the line vocabulary and a bottom row ending in a written reverse blank that the terminal lacks, move the rows above it, and check that the cheaper line move is sent. A second case should have an insert that would push text into the corner, and check that this way is refused. A third should start with the corner already right and check that it survives. The first way is accepted whatever happens to the corner, as it is today.

@@ -310,6 +310,11 @@
     // have not changed since the terminal was last up to date can meet it.
     bool failed = false;
 
+    // The bottom right cell does not show what is desired there, and painting
+    // cannot make it: it is never written, and no erase looks like it. Kept
+    // apart from failed, as a way may leave it just as the terminal had it.
+    bool corner_left = false;
+
     // The line feeds that scrolled the desired picture, sent from the bottom
     // margin, each with a pen whose erase matches the row it brought in.
     // (fills nullptr: the rows come in in the pen in force.)
@@ -601,6 +606,20 @@
         return best_path(c, r, d_.column, d_.row).cost;
     }
 
+    // Notes that cell (c, r) could be neither written nor erased into. At the
+    // bottom right, which is never written, that is no fault of the pen when
+    // no erase looks like the cell: text, or a written blank that shows more
+    // than its background.
+    void leave(int c, int r) {
+        const Cell& want = d_.at(c, r);
+        const bool erasable = blank(want) && (want.erased || plain_blank(want));
+        if (c == columns_ && r == rows_ && !erasable) {
+            corner_left = true;
+        } else {
+            failed = true;
+        }
+    }
+
     bool write_cell(int c, int r) {
         if (c == columns_ && r == rows_) return false;
         const Cell& t = d_.at(c, r);
@@ -710,7 +729,7 @@
                     }
                 }
             }
-            if (!write_cell(c, r) && !erase_at(c, r, d_.at(c, r))) failed = true;
+            if (!write_cell(c, r) && !erase_at(c, r, d_.at(c, r))) leave(c, r);
         }
     }
 
@@ -736,6 +755,8 @@
         for (int c = first; c <= last; ++c) {
             const Cell& want = desired.at(c, r);
             if (!want.known || blank(want)) continue;
+            // The bottom right cell is never written: it costs nothing.
+            if (c == desired.columns() && r == desired.rows()) continue;
             const Cell& have = known.at(c, r);
             if (after_clear || !have.known || !same_look(have, want)) ++bytes;
         }
@@ -792,7 +813,11 @@
             if (lines.gain > 0) ways[count++] = LINES;
         }
     }
-    // True when the way painted every cell (false too when it stopped).
+    // What the terminal shows at the bottom right before any way is tried.
+    const Cell corner = known.at(desired.columns(), rows);
+    // True when the way painted every cell, or every one but a bottom right
+    // cell that cannot be painted and looks as it did before (false too when
+    // it stopped).
     const auto paint_way = [&](Picture& target, Way way, std::string& bytes, size_t limit) {
         Painter p(target, desired, vocabulary, place_cursor, bytes);
         p.stop_past(limit);
@@ -805,7 +830,10 @@
         p.paint_rows(way == CLEAR || way == SHIFT || way == LINES);
         if (p.stopped()) return false;
         if (place_cursor) p.place_cursor();
-        return !p.failed;
+        if (p.failed) return false;
+        if (!p.corner_left) return true;
+        const Cell& left = target.at(desired.columns(), rows);
+        return corner.known && left.known && same_look(left, corner);
     };
     if (count == 1) {
         // Cells to paint changed since the last update: their colours
@@ -814,7 +842,8 @@
         return;
     }
     // The first way always serves; another only when it painted every
-    // cell. The rows that moved are tried first, as they are likely the
+    // cell it could and left a bottom right cell it could not paint as it
+    // was. The rows that moved are tried first, as they are likely the
     // cheapest, and a way stops once it costs more than the best so far.
     Way order[5] = {};
     int tries = 0;
